Controls that take the arrow keys offer no quick way to their ends. A bar moves by half its size per key press, the tab index moves one tab at a time, and a text field's cursor moves in small steps, so long ranges and texts are tedious to cross from the keyboard. Home and End should take a bar, the tab index and a text field's cursor to the first or last position. On bars, Page Up and Page Down should move by the bar's full size. In text fields, Shift+Home and Shift+End should select from the cursor to that end. Existing keys keep their behaviour.

Three key handlers in this code move something along a range: indexStepKeys for an index, barKeys for a bar position and textEditKeys for a text cursor. Each one knows only relative steps. indexStepKeys returns at once unless the sym is Keys::left or Keys::right, and barKeys returns unless the sym is the arrow that matches the bar's direction. In textEditKeys, a Home or End press matches none of the navigation cases and reaches the default branch, which ignores it unless its unicode value is typeable. SDL probably reports 0 there for these keys, so nothing happens.

The cost is easy to see from the step sizes. A bar with range 100 and size 20 moves by 10 per arrow press, so going from position 0 to its last position, 80, takes eight presses. An index over 12 items needs 11 presses to get from the first item to the last. In a text field, the right arrow advances by one character unless it is moving past a selection.

The text field has a second gap. Ctrl+C and Ctrl+X work on the selection, but none of the keys that textEditKeys handles creates one. Shift+Home and Shift+End fit well here, because they use the same two targets as the plain keys and give the clipboard keys something to act on without the mouse.

The arrow keys have syms 273 to 276 in Keys, and SDL 1.2 numbers Home, End, Page Up and Page Down as 278 to 281. Keys is declared in a header that I want to leave alone, so I keep these four values in a small namespace local to this file. I call it JumpKeys rather than Keys, because a nested namespace with the same name would hide the existing one and break every use of Keys::left and its neighbours.

For bars, I separate the question of where a key wants to go from the clamping. A helper, barTarget, returns the unclamped target position, or an empty std::optional when the key does not move the bar. barKeys then has one early return and one call to clampBarPosition, as it has today. The alternative is to extend the present less/more test with four more comparisons and a nested conditional for the step, which would be hard to read and would not suit Home and End, since they are absolute positions and not steps.

Page Up and Page Down move by the whole size, twice the arrow step apart from rounding. The size is the natural page: if the bar stands for a visible window over a longer range, one page brings the next window into view without overlap. Both keys work on horizontal bars as well, because a page has no direction that conflicts with the bar's axis, while the arrows remain tied to the axis as they are now.

With range 100, size 20 and position 50, the right arrow on a horizontal bar gives 60 both today and afterwards. Page Down leaves the position at 50 today and gives 70 afterwards. Home goes from no effect to 0, and End from no effect to 80. From position 70, Page Down asks for 90 and is clamped to 80, so the last page stops exactly where End does.

A bar larger than its range needs no special case. With range 10 and size 20, clampBarPosition gives the negative limit, -10, for any target at or above that limit. Home asks for 0 and End asks for -10, and both end at -10. This is the same position that an arrow key settles on there, so the new keys cannot put the bar anywhere the old ones would not.

For the index, a switch over the sym is clearer than the current conditional. Home clamps 0, and End passes the count itself to clampIndex, which brings it down to the last item. With 5 items, Home gives 0 and End gives 4. With no items, both give -1, which is also what the right arrow gives from -1, so the convention for an empty set of tabs holds. The count function still runs only for keys that move the index, which preserves the present behaviour for every other key.

In the text field, plain Home and End go through TextFieldEdits::moveCursor with 0 or the text's length. That function already clamps, clears the selection and keeps the cursor in view, so the jump behaves just like an arrow press with a distant target. Writing the cursor cell directly would lose the scrolling, and a long text would then leave the cursor outside the field after End.

With Shift held, the cursor stays put and only the extent changes, because the selection is defined as running from the cursor to cursor plus extent, and a negative extent is allowed. For the text "hello" with the cursor at 3, Shift+Home does nothing today; afterwards the cursor is still 3 and the extent is -3, which selects "hel". Shift+End gives extent 2 and selects "lo". Pressing the same combination again sets equal values, and ObservedValue::set delivers nothing for those. The view stays with the cursor and does not scroll to the far end, which I accept because the cursor is the position the user edits from.

The cursor can lie outside the text, for example when the text has shrunk since the cursor was last placed. Computing an extent from such a cursor would give a range that reaches past the end, so the selecting path first clamps the cursor into the text and stores it. If the cursor holds 9 in a text of 5 characters, Shift+Home stores 5 and then extent -5, which selects the whole text.

Several things must stay as they are. textEditKeys returns before its switch when Ctrl is held, so Ctrl+Home and Ctrl+End remain unused in text fields. Shift+Left and Shift+Right still move the cursor, since changing them would alter keys that already have a meaning. The Shift test is needed in two handlers now, so I give it a small helper beside ctrl, and fieldTabKey uses it with the same mask and the same result. The factories keep their signatures, so ControlInput.cpp installs them unchanged. The header's comments on these factories name the keys each one takes and can be extended separately.

Tests should pin down the four new bar keys on both a horizontal and a vertical bar, including a Page Down that is cut off at the limit and a bar larger than its range. For the index, they should cover Home and End with several items and with none. For the text field, they should check that plain Home and End clear an existing selection, that the Shift variants leave the cursor in place with the expected sign of the extent, that a cursor beyond the text is brought back first, and that Ctrl+Home changes nothing.

@@ -4,12 +4,15 @@
  * IntCells) and returns a callback. The tree and focus state are held by raw pointer, so they must
  * outlive the callbacks. Buttons combine a mouse-press cell and a key-press cell, and only a
  * release with the other cell clear clicks. Bar positions and tab and list indexes are kept in
- * range by clampBarPosition and clampIndex.
+ * range by clampBarPosition and clampIndex. Besides the arrow keys, Home and End take bars, indexes
+ * and the text cursor to their first and last position, and Page Up and Page Down move a bar by its
+ * whole size.
  */
 #include "ui/controls/InputRules.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,17 @@
 
 namespace {
 
+// The SDL key syms of the keys that jump instead of stepping; they come after those of the arrow
+// keys in Keys.
+namespace JumpKeys {
+constexpr std::int32_t home = 278, end = 279, pageUp = 280, pageDown = 281;
+}  // namespace JumpKeys
+
 // True when the Control bit is set in the key press's modifiers.
 bool ctrl(const KeyPress& k) { return (k.modifiers & Keys::ctrlMask) != 0; }
+
+// True when a Shift bit is set in the key press's modifiers.
+bool shift(const KeyPress& k) { return (k.modifiers & Keys::shiftMask) != 0; }
 
 // Bytes the field takes as typed characters: those with a printable glyph.
 bool typeable(std::int32_t unicode) { return (unicode >= 32 && unicode < 127) || (unicode >= 160 && unicode <= 255); }
@@ -96,6 +108,48 @@
     }
 }
 
+// The position a key asks the bar for, not yet clamped; empty when the key does not move the bar.
+// The arrows along the bar's axis step by half its size: with size 20 and position 50, right or
+// down asks for 60. Page Up and Page Down step by the whole size, so Page Down asks for 70. Home
+// and End ask for the two ends, whatever the position.
+std::optional<std::int64_t> barTarget(const BarState& bar, std::int32_t sym) {
+    const std::int32_t less = bar.horizontal ? Keys::left : Keys::up;
+    const std::int32_t more = bar.horizontal ? Keys::right : Keys::down;
+    const std::int64_t at = bar.pos->value();
+    const std::int32_t size = bar.size->value();
+    if (sym == less) return at - intDiv(size, 2);
+    if (sym == more) return at + intDiv(size, 2);
+    switch (sym) {
+        case JumpKeys::pageUp:
+            return at - size;
+        case JumpKeys::pageDown:
+            return at + size;
+        case JumpKeys::home:
+            return std::int64_t{0};
+        case JumpKeys::end:
+            return std::int64_t{bar.range->value()} - size;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of characters in the field's text, which is also its last cursor position.
+std::int32_t textLength(const TextField& f) { return static_cast<std::int32_t>(f.text->value().size()); }
+
+// Takes the cursor to `to`, a position inside the text, or with `select` leaves the cursor where it
+// is and selects from it to `to`. With the cursor at 3, selecting to 0 gives the extent -3.
+void jumpCursor(ControlTree& tree, const TextField& f, std::int32_t to, bool select) {
+    if (!select) {
+        TextFieldEdits::moveCursor(tree, f, to);
+        return;
+    }
+    // A cursor left outside the text is brought back first, so that the extent is measured from a
+    // real position.
+    const std::int32_t at = std::clamp<std::int32_t>(f.cursor->value(), 0, textLength(f));
+    f.cursor->set(at);
+    f.extent->set(to - at);
+}
+
 // Ignores an out-of-range index and does not rewrite a flag that already holds v.
 void setFlag(ObservedArray<std::int32_t>& flags, std::int32_t i, std::int32_t v) {
     if (i >= 0 && i < flags.count() && flags.readAt(i) != v) flags.writeAt(i, v);
@@ -136,25 +190,38 @@
     return box.holdsLocal(p.x, p.y) ? 1 : 0;
 }
 
-// Left and right step the index by one within [0, count-1]. count is called on each key, so items
-// added later are included.
+// Left and right step the index by one within [0, count-1], and Home and End take it to the first
+// and the last item. count is called on each of these keys, so items added later are included.
+// Without items every one of them gives -1.
 KeyDownList::Callback indexStepKeys(std::shared_ptr<ObservedInt> index, std::function<std::int32_t()> count) {
     return [index = std::move(index), count = std::move(count)](const KeyPress& k) {
-        if (k.sym != Keys::left && k.sym != Keys::right) return;
-        index->set(clampIndex(std::int64_t{index->value()} + (k.sym == Keys::left ? -1 : 1), count()));
+        const std::int64_t at = index->value();
+        switch (k.sym) {
+            case Keys::left:
+                index->set(clampIndex(at - 1, count()));
+                return;
+            case Keys::right:
+                index->set(clampIndex(at + 1, count()));
+                return;
+            case JumpKeys::home:
+                index->set(clampIndex(0, count()));
+                return;
+            case JumpKeys::end: {
+                const std::int32_t n = count();
+                index->set(clampIndex(n, n));  // clamped down to the last item
+                return;
+            }
+            default:
+                return;
+        }
     };
 }
 
 KeyDownList::Callback barKeys(BarState bar) {
     return [bar = std::move(bar)](const KeyPress& k) {
-        const std::int32_t less = bar.horizontal ? Keys::left : Keys::up;
-        const std::int32_t more = bar.horizontal ? Keys::right : Keys::down;
-        if (k.sym != less && k.sym != more) return;
-        // Steps by half the bar's size: with size 20 and position 50, right or down goes to 60
-        // before clamping.
-        const std::int64_t step = intDiv(bar.size->value(), 2);
-        const std::int64_t next = std::int64_t{bar.pos->value()} + (k.sym == less ? -step : step);
-        bar.pos->set(clampBarPosition(next, bar.range->value(), bar.size->value()));
+        const std::optional<std::int64_t> next = barTarget(bar, k.sym);
+        if (!next) return;
+        bar.pos->set(clampBarPosition(*next, bar.range->value(), bar.size->value()));
     };
 }
 
@@ -189,6 +256,9 @@
     };
 }
 
+// Home and End take the cursor to the start and the end of the text, clearing the selection. With
+// Shift the cursor stays and the text between it and that end becomes the selection, which
+// clipboardKeys can then copy or cut.
 // Ctrl combinations are left to clipboardKeys. Typeable codes are stored as one byte equal to the
 // code, so codes 160 to 255 become single high bytes.
 KeyDownList::Callback textEditKeys(ControlTree& tree, TextField f) {
@@ -203,6 +273,12 @@
                 TextFieldEdits::moveCursor(*t, f, std::int64_t{f.cursor->value()} + by);
                 return;
             }
+            case JumpKeys::home:
+                jumpCursor(*t, f, 0, shift(k));
+                return;
+            case JumpKeys::end:
+                jumpCursor(*t, f, textLength(f), shift(k));
+                return;
             case Keys::backspace:
                 TextFieldEdits::backspace(*t, f);
                 return;
@@ -236,7 +312,7 @@
     return [t = &tree, s = &focus, tabulator = std::move(tabulator), names = std::move(names)](const KeyPress& k) {
         if (k.sym != Keys::tab) return;
         try {
-            tabStep(*t, *s, tabulator, *names, (k.modifiers & Keys::shiftMask) != 0);
+            tabStep(*t, *s, tabulator, *names, shift(k));
         } catch (const std::exception&) {
             // A control gone or hidden on the way: Tab does nothing.
         }
